A calibration result gives each bin's actual frequency and count, but no measure of how far that frequency can be trusted. A bin holding three trades looks as firm as one holding three thousand, and an empty bin reports frequency 0, as if the event never happened there. Please give `CalibrationResult` a read-only `bin_intervals` attribute: a 95% Wilson interval for each bin's frequency, in the same order as `bins`, with an empty bin spanning the full 0 to 1. Mention it in the `calibration_curve` docstring. The existing attributes should keep their values.

`CalibrationResult` publishes `bins` as tuples of centre, actual frequency and count, next to the scalars `brier_score`, `log_loss` and `ece`. The frequency is a point estimate, and the count is the only hint of its reliability. Anyone drawing a reliability curve has to turn that count into error bars alone. The empty bin is the worst case: the registration comment says that it still appears with frequency 0 and count 0, so a plot that ignores the count shows a confident zero where there is no evidence at all.

Everything an interval needs is already in the record, so I can derive it from `bins` without touching the scoring pass or adding a stored field. `ro` accepts a function taking the record by const reference as well as a data member, so a read-only property backed by a small free function fits the table. The result is a vector of pairs of doubles, the same type that `decay_curve` already converts to Python. Extending the tuples in `bins` would be the other obvious route, but it would break every caller that unpacks three values, so I keep the intervals as a separate list with one entry per bin in the same order.

I choose the Wilson score interval over the plain normal approximation, frequency plus or minus z times the standard error. The plain form collapses to zero width when the frequency is exactly 0 or 1, which is common in sparse outer bins and is exactly where a false sense of certainty hurts. Wilson keeps a sensible width there and needs only a square root. I fix the level at 95% because an attribute takes no arguments, and a configurable level would need a method and an inverse normal function for little gain. The attribute's own docstring states the level.

Take a bin with two hits out of three. Today Python sees a frequency of about 0.667 and a count of 3, and nothing more. With the new property the matching entry is about (0.208, 0.939). At the same frequency with a count of 3000, the entry is about (0.650, 0.683). The two bins have identical heights on a plot but very different weight, and that difference becomes readable without any arithmetic by the caller.

A count of 0 must be handled before any division, and it returns (0.0, 1.0), meaning that the data say nothing. For a bin with no hits in ten trades the lower bound is mathematically 0 and the upper about 0.278. Rounding could push such a lower bound slightly below 0, so I limit the lower end at 0 and the upper end at 1. The scoring code documents that a NaN makes the scores it touches NaN, so I pass the computed bound as the first argument to `std::max` and `std::min`. In that order a NaN frequency stays NaN instead of silently turning into a bound of 0 or 1.

Counts saturate at the 32-bit maximum, as the registration comment says. Past that point the interval is computed from a smaller count than the true one, so it comes out slightly too wide, never too narrow. At such sizes the width is negligible anyway, and I see no reason to widen the count type for it. The description at the top and the comment on the class need a few more words, and the `calibration_curve` docstring should point to the attribute, since that function is where users meet the result.

A test should check that `bin_intervals` has the same length as `bins`, that an empty bin gives exactly (0.0, 1.0), and that the two-out-of-three case matches the values above within a tolerance. It should also cover a bin whose frequency is 0 and one whose frequency is 1, confirming that both bounds stay inside 0 and 1 and that the interval has a positive width. The tuples in `bins` should still have three items.

@@ -1,5 +1,13 @@
 // What Python sees of the analytics module: the calibration and edge-decay
-// records and the three scoring functions, in their registration order.
+// records and the three scoring functions, in their registration order. The
+// confidence intervals of the calibration bins are derived here from the
+// record's own frequencies and counts.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/resampling/analytics.hpp"
@@ -11,11 +19,40 @@
 
 using namespace quant;
 
+namespace {
+
+// The normal quantile of a two-sided 95% interval.
+constexpr double kZ95 = 1.959963984540054;
+
+// The Wilson score interval of a frequency observed over `count` outcomes. Without outcomes
+// nothing is known, so the interval is all of [0, 1].
+std::pair<double, double> wilson_interval(double frequency, uint32_t count) {
+    if (count == 0) return {0.0, 1.0};
+    const double n = count;
+    const double z2_n = kZ95 * kZ95 / n;
+    const double scale = 1.0 + z2_n;
+    const double middle = (frequency + z2_n / 2.0) / scale;
+    const double half = kZ95 * std::sqrt(frequency * (1.0 - frequency) / n + z2_n / (4.0 * n)) / scale;
+    // Rounding may step just outside [0, 1]. In this argument order a NaN stays NaN.
+    return {std::max(middle - half, 0.0), std::min(middle + half, 1.0)};
+}
+
+std::vector<std::pair<double, double>> bin_intervals(const CalibrationResult& r) {
+    std::vector<std::pair<double, double>> out;
+    out.reserve(r.bins.size());
+    for (const auto& [centre, frequency, count] : r.bins) out.push_back(wilson_interval(frequency, count));
+    return out;
+}
+
+}  // namespace
+
 void register_analytics(Module& m) {
     // Counts above the 32-bit maximum are saturated. An empty bin still appears, with frequency 0
-    // and count 0.
+    // and count 0; its interval is (0, 1). A saturated count makes the interval slightly too wide.
     Class<CalibrationResult>("CalibrationResult", "Result of calibration curve computation.")
         .ro<&CalibrationResult::bins>("bins", "Vec of (bin_center, actual_frequency, count) for each bin.")
+        .ro<&bin_intervals>("bin_intervals",
+                            "Vec of (low, high) for each bin: 95% Wilson interval of actual_frequency.")
         .ro<&CalibrationResult::brier_score>("brier_score")
         .ro<&CalibrationResult::log_loss>("log_loss")
         .ro<&CalibrationResult::ece>("ece", "Expected Calibration Error.")
@@ -35,6 +72,8 @@
         "calibration_curve", {"predictions", "outcomes", arg("n_bins") = uint64_t{10}},
         "Bin predictions into n_bins buckets, compute actual frequency per bin.\n"
         "Also computes Brier score, log-loss, and ECE in a single O(N) pass.\n"
+        "The result's bin_intervals gives a 95% Wilson interval for each bin's\n"
+        "frequency; an empty bin has the interval (0.0, 1.0).\n"
         "\n"
         "Args:\n"
         "    predictions: predicted probabilities (0-1)\n"
